The "WSAM" tests decode stereo blocks only for one 1500-pair sound, at hand-written block offsets. Runs that end at or next to the 1024-pair block length have no test, nor does an event in a stereo sound whose channels differ. The mono event test and the long-sound test never decode their whole streams back. Please have the tests read a saved stream item by item and check that each channel decodes to the file's decoded pairs, in the existing cases and for these missing ones. A mistake at a block boundary should then fail a test.

The test of the 1500-pair run already holds the most valuable check for this format. It takes each block's first pair and step indexes, runs `Reconstruct` over the codes of both channels and compares every value with `s.decoded`. However, the block positions come from a literal table, `{{0, 5, 1024, 0}, {1028, 6, 476, 1024}}`, so the check works for this one sound only. Any other case that wanted it would need its own table.

The other tests show the result of that. At its end, the mono event test looks at the size of `s.decoded` and at the two words of the event's pair, 398 and 399. The long-sound test compares the number of decoded words with `2 * speech.size()` and then compares the mono file with the stereo file. Two files that are wrong in the same way are still equal, so the equality alone does not prove that the codes and the decoded words agree.

The stream describes itself, so the table is not needed. `SamFile.h` gives the layout: the low two bits of an item's first byte are 3 for a full block, 1 for a partial block and 2 for a block header. A partial block stores its pair count minus one in ten bits. From this a reader can find every item and the position of its first pair, without knowing the length of the sound in advance.

I therefore split the existing check in two. `SamItems` walks the stream and answers the items with their offset, header size, pair count and first position. `ExpectSamItemsDecode` takes these items and does the decoding that the 1500-pair test does today, with the same `Reconstruct` calls and the same comparisons. Keeping them apart lets a test state which items it expects and then decode them all.

Using `C_SamFile::Load` and comparing the loaded samples would be the obvious alternative. I do not rely on it here, because loading probably takes the decoded words that the file already stores, and then the codes would play no part. Decoding the codes in the test keeps the two halves of the file checked against each other.

For the 1500-pair sound, the present table and the new walk reach the same blocks. The first byte has tag 3, so the header is 5 bytes, the block holds 1024 pairs and the next item starts at 5 + 1023 = 1028. There the tag is 1 and the stored count is 475, which gives 476 pairs and a next offset of 1028 + 6 + 475 = 1509. The end word occupies the remaining two bytes of the 1511-byte stream. The test keeps its literal expectations on sizes and tag bits, so the reader is itself checked against fixed numbers.

The reader must not run past the bytes when the writer is wrong. The loop runs only while more than two bytes remain, so the first three bytes of an item can be read safely. Before an item is accepted, its whole size plus the end word has to fit the stream. If it does not fit, or if the tag is 0 too early, the walk stops and the final expectation fails with the offset. A stream that is cut short thus gives a test failure instead of an out-of-range read.

Silence words share tag 0 with the end word. I do not parse them, because their layout belongs to the "WEAM" format and none of these cases asks for a silence region. The comment on `SamItems` says that it reads streams without silence words, and such a word would make the end word expectation fail visibly instead of being skipped.

The first new test covers runs of 1023, 1024, 1025 and 2048 pairs. A run of 1023 pairs is the longest partial block: the stored count is 1022, so both high bits in the second byte are set and the low byte is 254. A run of 1025 pairs leaves a partial block with one pair and no code bytes, so its stream is 1028 + 6 + 2 = 1036 bytes. The runs of 1024 and 2048 pairs must give full blocks only, with no empty partial block after them. The test states the expected blocks for each run and decodes them.

The second new test puts an event at pair 1024 of a stereo sound of 1500 pairs. The event follows a run that fills exactly one block, so the items must be a full block, a header with one pair and a partial block of 475 pairs. The offsets are 0, 1028 and 1033, and the end word is at 1513.

The stereo event matters for another reason. With a mono source the left and right words of the block header are equal, so a header that wrote the left word twice would pass. The two tones differ at pair 1024: `Wave(1024, 0.05)` is 2852 and `Wave(1024, 0.11)` is 1606. The test compares the decoded words 2048 and 2049 with the source words, and the item check ties the bytes of the header to those decoded words.

In the mono event test I add the same walk after the existing expectations and leave all of those in place. It expects three items with the header at pair 199. A block header needs no special case in the decoding, because it has a single pair and the loop over codes starts at pair 1. The step values read from its bytes are then never used.

In the long-sound test, one call decodes the whole mono file. I do not fix the item list there, since the purpose is agreement between codes and decoded words over the full length. The cost is about 1.2 million reconstructed samples, which should be acceptable even in an unoptimised test build. The stereo file needs no second walk, because the test already requires it to be identical byte for byte.

The test files of a folder may be compiled together as one translation unit, and helper names in an unnamed namespace can then collide. I therefore put `Sam` into each new helper name, as `SamFileSave` does. The tone pairs and the stereo format also become helpers, because three tests now need them; they produce the same words and the same 12-bit, two-channel format as the lines they replace. No existing expectation is loosened: the comparisons of the first pair move into the helper as assertions, and the signal-to-noise check stays.

@@ -1,5 +1,6 @@
 // "WSAM": blocks of 1024 pairs and a partial block, the channels' codes interleaved in nibbles;
 // each channel's codes decode from the block's first sample and step to the decoded-back pairs.
+// An event's pair stands between the blocks as it is, and the stream closes with the word 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,69 @@
 
 uint16_t Wave(size_t i, double f) { return static_cast<uint16_t>(2048 + std::lround(1000 * std::sin(i * f))); }
 
+// n pairs of two tones of different pitch, interleaved, and their format.
+std::vector<uint32_t> SamTonePairs(size_t n) {
+    std::vector<uint32_t> raw;
+    for (size_t i = 0; i < n; ++i) raw.insert(raw.end(), {Wave(i, 0.05), Wave(i, 0.11)});
+    return raw;
+}
+const Format kSamStereoChip{12, 16, 0, 2, 16000};
+
+// An item of the stream that holds pairs: a full block (tag 3), a partial block (tag 1) or a
+// block header with the one pair of its event (tag 2).
+struct S_SamItem {
+    int tag;
+    size_t at, header, pairs, first;  // stream offset, header bytes, pairs, position of the first pair
+};
+
+// The items of a stream without silence words, up to the end word that has to close it.
+std::vector<S_SamItem> SamItems(const std::vector<uint8_t>& stream) {
+    std::vector<S_SamItem> items;
+    size_t at = 0, first = 0;
+    while (at + 2 < stream.size()) {
+        const uint8_t* h = stream.data() + at;
+        const int tag = h[0] & 3;
+        const size_t header = tag == 1 ? 6 : 5;
+        const size_t pairs = tag == 3 ? 1024 : tag == 1 ? ((h[1] & 3) << 8 | h[2]) + 1 : 1;
+        const size_t next = at + header + pairs - 1;
+        if (tag == 0 || next + 2 > stream.size()) break;
+        items.push_back({tag, at, header, pairs, first});
+        at = next;
+        first += pairs;
+    }
+    EXPECT_TRUE(at + 2 == stream.size() && le::Get16(stream.data() + at) == 0) << "no end word at " << at;
+    return items;
+}
+
+// Each channel of each item, decoded from its first sample and step index, gives the file's
+// decoded pairs, and the items hold all of them.
+void ExpectSamItemsDecode(const S_Saved& s, const std::vector<S_SamItem>& items) {
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(s.decoded.size(), 2 * (items.back().first + items.back().pairs));
+    C_ADPCMEncDec codec(12, 64);
+    codec.Reset();
+    for (const S_SamItem& b : items) {
+        const uint8_t* h = s.stream.data() + b.at;
+        const uint8_t* first = h + b.header - 3;
+        const int l0 = (first[0] >> 4) | (first[1] << 4), r0 = (first[0] & 15) | (first[2] << 4);
+        int value[2] = {l0 - 2048, r0 - 2048}, step[2] = {h[0] >> 2, h[1] >> 2};
+        ASSERT_EQ(s.decoded[2 * b.first], l0) << b.first;
+        ASSERT_EQ(s.decoded[2 * b.first + 1], r0) << b.first;
+        for (size_t k = 1; k < b.pairs; ++k) {
+            const uint8_t codes = h[b.header + k - 1];
+            for (int c = 0; c < 2; ++c) {
+                value[c] = codec.Reconstruct(value[c], c == 0 ? codes >> 4 : codes & 15, step[c]);
+                ASSERT_EQ(s.decoded[2 * (b.first + k) + c], value[c] + 2048) << b.first << " " << k << " " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SamFile, A1500PairRunIsAFullAndAPartialBlockThatDecodePerChannel) {
-    std::vector<uint32_t> raw;
-    for (size_t i = 0; i < 1500; ++i) raw.insert(raw.end(), {Wave(i, 0.05), Wave(i, 0.11)});
-    Format stereo = Chip12();
-    stereo.channels = 2;
-    SoundRef sound(FromRaw(stereo, raw));
+    const std::vector<uint32_t> raw = SamTonePairs(1500);
+    SoundRef sound(FromRaw(kSamStereoChip, raw));
     TempDir dir;
     const S_Saved s = SamFileSave(sound.get(), dir.file("a.sam"));
     ASSERT_EQ(std::string(s.file.begin(), s.file.begin() + 4), "WSAM");
@@ -58,28 +114,12 @@
     EXPECT_EQ(le::Get16(s.stream.data() + 1509), 0);
     ASSERT_EQ(s.decoded.size(), 3000u);
 
-    // Each channel of each block, decoded from its first sample and step index.
-    struct Block {
-        size_t at, header, pairs, first;
-    } blocks[] = {{0, 5, 1024, 0}, {1028, 6, 476, 1024}};
-    C_ADPCMEncDec codec(12, 64);
-    codec.Reset();
+    const std::vector<S_SamItem> items = SamItems(s.stream);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].at, 1028u);
+    EXPECT_EQ(items[1].pairs, 476u);
+    ExpectSamItemsDecode(s, items);
     double signal = 0, noise = 0;
-    for (const Block& b : blocks) {
-        const uint8_t* h = s.stream.data() + b.at;
-        const uint8_t* first = h + b.header - 3;
-        const int l0 = (first[0] >> 4) | (first[1] << 4), r0 = (first[0] & 15) | (first[2] << 4);
-        int value[2] = {l0 - 2048, r0 - 2048}, step[2] = {h[0] >> 2, h[1] >> 2};
-        EXPECT_EQ(s.decoded[2 * b.first], l0);
-        EXPECT_EQ(s.decoded[2 * b.first + 1], r0);
-        for (size_t k = 1; k < b.pairs; ++k) {
-            const uint8_t codes = h[b.header + k - 1];
-            for (int c = 0; c < 2; ++c) {
-                value[c] = codec.Reconstruct(value[c], c == 0 ? codes >> 4 : codes & 15, step[c]);
-                ASSERT_EQ(s.decoded[2 * (b.first + k) + c], value[c] + 2048) << k << " " << c;
-            }
-        }
-    }
     for (size_t i = 0; i < raw.size(); ++i) {
         signal += std::pow(raw[i] - 2048.0, 2);
         noise += std::pow(double(raw[i]) - s.decoded[i], 2);
@@ -90,6 +130,43 @@
     ASSERT_EQ(file.Load(dir.file("a.sam").c_str(), 1, nullptr), 1);
     EXPECT_EQ(file.GetFormatId(), 41);
     EXPECT_EQ(file.GetWavData()->GetWavInfo()->GetChannels(), 2);
+}
+
+TEST(SamFile, ARunAroundTheBlockLengthHasAPartialBlockOnlyForItsRest) {
+    const std::vector<std::vector<size_t>> runs = {{1023}, {1024}, {1024, 1}, {1024, 1024}};
+    for (const std::vector<size_t>& blocks : runs) {
+        size_t n = 0;
+        for (size_t pairs : blocks) n += pairs;
+        SCOPED_TRACE(std::to_string(n) + " pairs");
+        SoundRef sound(FromRaw(kSamStereoChip, SamTonePairs(n)));
+        TempDir dir;
+        const S_Saved s = SamFileSave(sound.get(), dir.file("r.sam"));
+        const std::vector<S_SamItem> items = SamItems(s.stream);
+        ASSERT_EQ(items.size(), blocks.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].tag, blocks[i] == 1024 ? 3 : 1) << i;
+            EXPECT_EQ(items[i].pairs, blocks[i]) << i;
+        }
+        ExpectSamItemsDecode(s, items);
+    }
+}
+
+TEST(SamFile, AStereoEventAfterAFullBlockCarriesTheWordsOfBothChannels) {
+    const std::vector<uint32_t> raw = SamTonePairs(1500);
+    SoundRef sound(FromRaw(kSamStereoChip, raw));
+    sound->GetActionEventMgr()->AddEventBySamplePos(2, 1024, nullptr, 3);
+    TempDir dir;
+    const S_Saved s = SamFileSave(sound.get(), dir.file("e.sam"));
+    const std::vector<S_SamItem> items = SamItems(s.stream);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].tag, 3);
+    EXPECT_EQ(items[1].tag, 2);
+    EXPECT_EQ(items[1].first, 1024u);
+    EXPECT_EQ(items[2].pairs, 475u);
+    ExpectSamItemsDecode(s, items);
+    ASSERT_EQ(s.decoded.size(), raw.size());
+    EXPECT_EQ(s.decoded[2048], raw[2048]);
+    EXPECT_EQ(s.decoded[2049], raw[2049]);
 }
 
 TEST(SamFile, AMonoSourceHasEqualChannelsAndAnEventCarriesItsPair) {
@@ -117,6 +194,11 @@
     ASSERT_EQ(s.decoded.size(), 600u);
     EXPECT_EQ(s.decoded[398], samples[199]);
     EXPECT_EQ(s.decoded[399], samples[199]);
+    const std::vector<S_SamItem> items = SamItems(s.stream);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].tag, 2);
+    EXPECT_EQ(items[1].first, 199u);
+    ExpectSamItemsDecode(s, items);
 }
 
 TEST(SamFile, AMonoSoundReadInPiecesGivesTheFileOfItsStereoCopy) {
@@ -134,6 +216,8 @@
     TempDir dir;
     const S_Saved a = SamFileSave(one.get(), dir.file("mono.sam")), b = SamFileSave(two.get(), dir.file("stereo.sam"));
     EXPECT_EQ(a.decoded.size(), 2 * speech.size());
+    // The codes of the whole stream give the decoded words, past their spill too.
+    ExpectSamItemsDecode(a, SamItems(a.stream));
     EXPECT_TRUE(a.file == b.file) << "first difference at "
                                   << (std::mismatch(a.file.begin(), a.file.end(), b.file.begin(), b.file.end()).first -
                                       a.file.begin())
